When DispatcherFuzzer finds a failing input, the output barely says what happened. A crash or failed check does not show which request, parameter change or audio block came last, and the parameter range check does not say which parameter failed or what value it had. Anyone replaying a saved input has to decode its bytes by hand. With FUZZ_TRACE set in the environment, a run should write each of these steps to stderr before taking it, with requests shown by name. The range failure should always report the parameter and its value. Existing inputs must keep their meaning.

The target decodes its input into up to 64 calls, each of which is an audio block, a parameter change or a dispatcher request. None of these steps leaves any record. If the plug-in crashes inside plug.Dispatch, the stack trace shows the code that broke, but not the index, value and opt that the fuzzer chose, nor the calls that prepared the state. The saved input holds all of that only as raw bytes that FuzzedDataProvider consumes, so reading it means redoing the decoding by hand.

The closing check has a smaller gap of the same kind. It reads each parameter and calls fuzz::Fail with the fixed text "a parameter left its range". At that moment idx and normalized are both known, and both are thrown away. Whether the value is NaN or slightly above 1 makes a real difference to where I look first, so this report should carry them whether or not tracing is on.

For the steps themselves I want a trace written as the run goes, not a history collected and printed on failure. fuzz::Fail aborts, sanitizer reports end the process on their own path, and a hang never reaches any reporting code of ours. A line written to stderr before the step is taken covers all three cases. stderr is unbuffered by default, so the line is out before the call that may not return.

The trace must be optional. A fuzzing run executes an enormous number of inputs, and lines for up to 64 calls in each would bury the output and slow the run down. An environment variable suits this better than a compile-time switch, because the same binary that found the failure can replay the saved input with the trace on. I read FUZZ_TRACE with std::getenv once per input and keep the result in a local bool. That cost is negligible next to constructing an instance, and any value, even an empty one, turns the trace on.

Numbers alone would make the trace awkward to read, since 24 or 42 means nothing without the interface header open. The table kOpcodes already spells out the enumerator of each request that the target picks from, so the name can come from the same place. I turn each entry into a pair of opcode and name, with a small macro that stringifies the enumerator. A separate switch with the names would be a second list to keep in step with the first. The macro is undefined again right after the table.

The order and number of the table entries must not change. The fuzzer picks an entry by position, so a moved entry would give any existing corpus file that picks it a different meaning. I keep all 43 entries in their present order, and the selection still draws an index from 0 to the size of the table minus 1. Only the table name and the .opcode member at the point of use are different.

When kind is 224 or more, the opcode is an arbitrary integer and may match no entry. The lookup then answers "undeclared request", and the number printed beside it still identifies what was sent. A linear search is good enough, because it only runs while tracing.

The order in which bytes are consumed needs the same care for parameter changes. Today the index and the value are both drawn inside the argument list of plug.SetParameter, and C++ leaves the evaluation order of function arguments unspecified. To trace them I need them in locals anyway. I draw the index first and the value second, which is the left-to-right order that Clang uses, and Clang is the compiler libFuzzer belongs to. Existing inputs therefore decode as before, and the order no longer rests on the compiler's choice.

A request line carries the call number, the name and opcode, the index, the value, whether ptr is null, the number of fuzzer bytes placed in the buffer, and opt. For effSetChunk the value is the byte count, or 0 when nullPtr is true, so printing it after that assignment shows what the plug-in really receives. For effSetSpeakerArrangement the interface passes an address in value, which differs from run to run and tells nobody anything. That request gets a second line with the two channel counts, and those are the part the plug-in reads. I print floats with nine significant digits, which is enough to recover any finite float exactly.

Take an input whose call 7 is effSetChunk with index 0, 40 bytes, a non-null ptr and opt 0, and suppose the plug-in crashes on it. Today the output has no line about that request. With FUZZ_TRACE set, the last trace line is "trace: call 7: effSetChunk (24), index 0, value 40, ptr set, 40 fuzzer bytes, opt 0". If instead parameter 3 reads back as NaN at the end, today's failure text is "a parameter left its range", and the new one is "a parameter left its range: parameter 3 is nan". The old words stay at the front, so a search for them still finds the message.

The last block of 512 frames gets its own line as well. RequireFiniteBlock reports non-finite output with the same text wherever it is called, so without that line a failure in the closing block could be taken for one in the last traced call. Each input also starts with a line giving its size, which separates the traces when several files are replayed in one process.

No check is loosened, and with the variable unset the only visible difference is the longer range message. To confirm the behaviour, I would replay one input with and without FUZZ_TRACE and expect the same outcome, with one numbered line per call plus the arrangement lines in the traced run. An input that reaches an arbitrary opcode would exercise the fallback name. The 96-character buffer for the range message leaves ample room for the longest int and a nine-digit float.

@@ -11,9 +11,16 @@
 // and ptr) and effSetChunk (the size of the bytes at ptr in value). effClose deletes the instance,
 // effEditOpen takes a window of the host's and effProcessEvents a list of events: these three are
 // never sent.
+//
+// With FUZZ_TRACE set in the environment, every block, parameter change and request is written
+// to stderr before it is made: the last line before a crash, a sanitizer report or a failed
+// check shows how far the input got. It is meant for running a saved input again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,20 +35,40 @@
 static_assert(kMinBufferSize >= sizeof(VstParameterProperties) && kMinBufferSize >= sizeof(VstPinProperties),
               "the host buffer holds every record a request may fill");
 
-// Every request the interface declares, except the three above.
-const int32_t kOpcodes[] = {
-  effOpen,           effSetProgram,          effGetProgram,           effSetProgramName,
-  effGetProgramName, effGetParamLabel,       effGetParamDisplay,      effGetParamName,
-  effSetSampleRate,  effSetBlockSize,        effMainsChanged,         effEditGetRect,
-  effEditClose,      effEditIdle,            effIdentify,             effGetChunk,
-  effSetChunk,       effCanBeAutomated,      effString2Parameter,     effGetProgramNameIndexed,
-  effConnectInput,   effConnectOutput,       effGetInputProperties,   effGetOutputProperties,
-  effGetPlugCategory, effSetSpeakerArrangement, effSetBypass,         effGetEffectName,
-  effGetVendorString, effGetProductString,   effGetVendorVersion,     effVendorSpecific,
-  effCanDo,          effGetTailSize,         effIdle,                 effGetParameterProperties,
-  effGetVstVersion,  effGetSpeakerArrangement, effStartProcess,       effStopProcess,
-  effSetProcessPrecision, effGetNumMidiInputChannels, effGetNumMidiOutputChannels,
+// A request and its name, which the trace prints.
+struct KnownRequest
+{
+  int32_t opcode;
+  const char* name;
 };
+
+// Every request the interface declares, except the three above. Saved inputs pick an entry by
+// its position: the order stays.
+#define REQ(request) {request, #request}
+const KnownRequest kRequests[] = {
+  REQ(effOpen), REQ(effSetProgram), REQ(effGetProgram), REQ(effSetProgramName),
+  REQ(effGetProgramName), REQ(effGetParamLabel), REQ(effGetParamDisplay), REQ(effGetParamName),
+  REQ(effSetSampleRate), REQ(effSetBlockSize), REQ(effMainsChanged), REQ(effEditGetRect),
+  REQ(effEditClose), REQ(effEditIdle), REQ(effIdentify), REQ(effGetChunk),
+  REQ(effSetChunk), REQ(effCanBeAutomated), REQ(effString2Parameter), REQ(effGetProgramNameIndexed),
+  REQ(effConnectInput), REQ(effConnectOutput), REQ(effGetInputProperties), REQ(effGetOutputProperties),
+  REQ(effGetPlugCategory), REQ(effSetSpeakerArrangement), REQ(effSetBypass), REQ(effGetEffectName),
+  REQ(effGetVendorString), REQ(effGetProductString), REQ(effGetVendorVersion), REQ(effVendorSpecific),
+  REQ(effCanDo), REQ(effGetTailSize), REQ(effIdle), REQ(effGetParameterProperties),
+  REQ(effGetVstVersion), REQ(effGetSpeakerArrangement), REQ(effStartProcess), REQ(effStopProcess),
+  REQ(effSetProcessPrecision), REQ(effGetNumMidiInputChannels), REQ(effGetNumMidiOutputChannels),
+};
+#undef REQ
+
+const char* RequestName(int32_t opcode)
+{
+  for (const KnownRequest& request : kRequests)
+  {
+    if (request.opcode == opcode)
+      return request.name;
+  }
+  return "undeclared request";
+}
 
 bool NeverSent(int32_t opcode)
 {
@@ -65,6 +92,9 @@
   std::vector<uint8_t> buffer(kMinBufferSize + size + 1, 0);
   VstSpeakerArrangement arrangements[2];
   void* slots[2] = {nullptr, nullptr};
+  const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "trace: input of %zu bytes\n", size);
 
   for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call)
   {
@@ -72,16 +102,23 @@
     if (kind < 16)
     {
       // A block of audio between requests, as the audio thread of a host that does not stop.
-      fuzz::RequireFiniteBlock(plug, input.ConsumeIntegralInRange<int>(0, 700));
+      const int frames = input.ConsumeIntegralInRange<int>(0, 700);
+      if (trace)
+        std::fprintf(stderr, "trace: call %d: block of %d frames\n", call, frames);
+      fuzz::RequireFiniteBlock(plug, frames);
       continue;
     }
     if (kind < 32)
     {
-      plug.SetParameter(input.ConsumeIntegral<int32_t>(), FloatFromBits(input.ConsumeIntegral<uint32_t>()));
+      const int32_t idx = input.ConsumeIntegral<int32_t>();
+      const float value = FloatFromBits(input.ConsumeIntegral<uint32_t>());
+      if (trace)
+        std::fprintf(stderr, "trace: call %d: parameter %" PRId32 " to %.9g\n", call, idx, static_cast<double>(value));
+      plug.SetParameter(idx, value);
       continue;
     }
 
-    int32_t opcode = kind < 224 ? kOpcodes[input.ConsumeIntegralInRange<size_t>(0, std::size(kOpcodes) - 1)]
+    int32_t opcode = kind < 224 ? kRequests[input.ConsumeIntegralInRange<size_t>(0, std::size(kRequests) - 1)].opcode
                                 : input.ConsumeIntegral<int32_t>();
     if (NeverSent(opcode))
       opcode = effGetVstVersion;
@@ -116,15 +153,34 @@
     else if (opcode == effSetChunk)
       value = static_cast<intptr_t>(nullPtr ? 0 : bytes.size());
 
+    if (trace)
+    {
+      std::fprintf(stderr,
+                   "trace: call %d: %s (%" PRId32 "), index %" PRId32 ", value %" PRIdPTR
+                   ", ptr %s, %zu fuzzer bytes, opt %.9g\n",
+                   call, RequestName(opcode), opcode, index, value, ptr ? "set" : "null", bytes.size(),
+                   static_cast<double>(opt));
+      // Here value is only an address: the channel counts behind it and ptr say more.
+      if (opcode == effSetSpeakerArrangement)
+        std::fprintf(stderr, "trace:   arrangements: %" PRId32 " in, %" PRId32 " out\n", arrangements[0].numChannels,
+                     arrangements[1].numChannels);
+    }
     plug.Dispatch(opcode, index, value, ptr, opt);
   }
 
+  if (trace)
+    std::fprintf(stderr, "trace: last block of 512 frames\n");
   fuzz::RequireFiniteBlock(plug, 512);
   for (int idx = 0; idx < plug.effect()->numParams; ++idx)
   {
     const float normalized = plug.GetParameter(idx);
     if (!(normalized >= 0.0f && normalized <= 1.0f))
-      fuzz::Fail("a parameter left its range");
+    {
+      char what[96];
+      std::snprintf(what, sizeof(what), "a parameter left its range: parameter %d is %.9g", idx,
+                    static_cast<double>(normalized));
+      fuzz::Fail(what);
+    }
   }
   return 0;
 }
